The check that a double click on a splitter puts one border back and leaves the others would still pass if every border were reset. Cover resets where other borders have been moved too, so that losing a user's remaining layout would be caught.

The comment above the double-click check promises two things: the one border goes back, and the others are left. The loop under it compares every border of `reset` with its position in `before`, the layout in which nothing has been moved. So after the reset all three borders are expected at their unmoved places. That proves the first half of the promise, but not the second. A `ResetSplitter` that ignored its arguments and returned a fresh `LayoutSplits{}` would satisfy the loop, although it would throw away the user's other borders.

The gap is in the starting state, so I add checks where a border that is not being reset is away from its default. The first belongs in the same loop body, where `splits` already holds one moved border: resetting either of the other two must leave that border at `m.position`. The second is a separate test that starts with all three shares moved and compares the shares directly. Shares are the right level there, because `ResetSplitter` takes no client rectangle, and comparing them avoids any rounding to pixels.

For the separate test I take 0.6, 0.3 and 0.35 for the upper, detail and params shares. They differ from the defaults of 0.55, 0.22 and 0.25 and from each other, so a mixed-up field shows as well. Resetting `Splitter::kDetail` should give 0.6, 0.22 and 0.35. A reset of everything would give 0.55, 0.22 and 0.25, which the present loop accepts and the new test rejects on two of the three shares.

Detail and params together take 0.65 of the width, which leaves the preview a share, so these values should survive even if the reset also clamps its result; that is probably not the case, but it does no harm here. Exact equality is right, because a share is either copied or replaced by its default. The existing assertions stay as they are, and the program itself needs no change.

@@ -115,6 +115,29 @@
         for (Splitter any : {Splitter::kDetail, Splitter::kParams, Splitter::kTimeline}) {
             EXPECT_EQ(SplitterPosition(reset, any), SplitterPosition(before, any));
         }
+        // Putting another border back leaves this one where it was put.
+        for (Splitter other : {Splitter::kDetail, Splitter::kParams, Splitter::kTimeline}) {
+            if (other != m.which) {
+                const WorkspaceLayout kept =
+                    ComputeWorkspaceLayout(kMedium, ResetSplitter(splits, other));
+                EXPECT_EQ(SplitterPosition(kept, m.which), m.position);
+            }
+        }
+    }
+}
+
+// With every border moved, a double click puts back the one share alone.
+TEST(Splitters, ResettingOneBorderKeepsTheOtherMovedShares) {
+    const LayoutSplits defaults;
+    const LayoutSplits moved{0.6, 0.3, 0.35};
+    for (Splitter which : {Splitter::kDetail, Splitter::kParams, Splitter::kTimeline}) {
+        const LayoutSplits reset = ResetSplitter(moved, which);
+        EXPECT_EQ(reset.upper_share,
+                  which == Splitter::kTimeline ? defaults.upper_share : moved.upper_share);
+        EXPECT_EQ(reset.detail_share,
+                  which == Splitter::kDetail ? defaults.detail_share : moved.detail_share);
+        EXPECT_EQ(reset.params_share,
+                  which == Splitter::kParams ? defaults.params_share : moved.params_share);
     }
 }
 
